A text search without a limit pays for its matches over the whole ledger, even when its date range is small. Looking for "ca" in one month looks up each match from all the years, then discards those outside the month. When the date range holds few rows compared with the matches, the search should cost about what that range costs, including for needles of one or two characters. The transactions found, their order and the type filter must stay as they are, and searches with a limit must behave as today.

In findThroughTextIndex, both ways of reading that follow the date range depend on query.limit. The direct test of rows for a short needle requires `query.limit &&` before isShort, and the second call to firstInOrder runs only under `if (query.limit)`. A query without a limit therefore leaves rows empty and always reaches eachLookedUp, which by its own comment looks up every match before filtering it. The date range takes part only after that lookup has been paid for.

That is a poor fit for a search within a month. The number of matches grows with the whole ledger, while the number of rows in the month stays roughly constant. The comment on eachLookedUp says it serves matches too few to be worth an ordered scan, but without a limit nothing checks whether they are few. The size of the match list is never compared with the size of the range.

The comparison I need is already expressed by kScannedRowsPerMatch: stepping an index costs about an eighth of a lookup by rowid. With M matches, stepping up to 8 * M rowids of the range costs about as much as M lookups. If the whole range fits in that allowance, I can keep only the rowids that are matches and read just those rows. If it does not fit, looking up every match remains the sensible choice.

So I add wholeRange, which collects the rowids of the range through scanRowids in list order and returns nothing once the range proves to hold more than `most` rows. On top of it, everyMatchInRange applies isMatch to each rowid, reads each surviving row in full, applies typeIsWanted and puts the rows in the query's order. Types have to be tested there because scanRowids does not apply them.

Making the limit of firstInOrder optional looks like the shorter route, and for the list order it would do. For largestAmountFirst, however, it would go through the amount index, which probably has to pass entries from every date to find those of one month. A query without a limit needs every match in the range anyway, so stopping early brings nothing there. Stepping by date and sorting afterwards suits it better.

Sorting stays simple because the rowids arrive in list order. For Order::stored and Order::newestFirst the rows are already as wanted. For largestAmountFirst, a std::stable_sort on amount alone keeps equal amounts in list order, which is how the query defines its ties. I sort TransactionsRow values before toEntity, since they carry the amount as a plain integer.

Reading the rows in full straight away also saves a lookup per kept row. The present path looks up a match in eachLookedUp and then reads it again in readInFull. Without a limit every kept row is returned, so one selectByRowid can serve both the type test and the result. By the file's own estimate, a completed scan of the range costs at most one lookup per match plus one read per match in the range, which without a type filter is no more than the present path costs.

Short needles need separate care, because the constant's comment says they are usually in many rows and that the index is asked for all of them. For these I try the range before matchingRows, with kShortNeedleRowsTested as the bound. wholeRange finishes collecting rowids before any text is read, so a range of more than 4096 rows costs some index steps and no text lookups before the search moves on. Calling countInDateRange first would answer the same question, but it would count a range of any size to the end.

Take the needle "ca" with the range "2025-03-01" to "2025-03-31", no limit, 300 rows in that month and 40000 matches in the ledger, 90 of them in March. The present lines skip the short needle branch, collect the 40000 matches, look each one up in eachLookedUp and then read 90 rows in full. The new lines step 300 rowids, test 300 pairs of texts and read 90 rows in full. The index is not asked at all, and the 90 transactions and their order are the same.

Now take "cafe" with 500 matches and a range of 3000 rows, 40 of them matching. The allowance is 8 * 500, or 4000 steps, so the range fits: 3000 steps and 40 full reads replace 500 lookups and 40 full reads. With only 20 matches the allowance is 160, so wholeRange gives up at the 161st rowid and eachLookedUp handles the 20 matches as it does today.

The boundary cases follow from the bound. A range of exactly `most` rows is accepted, because the scan only gives up when a further row arrives. With no matches the allowance is 0, so any row in the range makes wholeRange return nothing, and eachLookedUp then gets an empty list and yields an empty result. An empty range completes at once with no rows.

To keep findThroughTextIndex readable, foundByScanning chooses between the two scans: everyMatchInRange without a limit, firstInOrder followed by readInFull with one. The limited case passes the same arguments and budgets as before, so its results and its fallback do not change. The function then reads as a scan for short needles, a scan against the index's matches, and finally eachLookedUp. The last call still passes query.limit, because both kinds of query can reach it.

For a short needle in a small range, matchingRows no longer runs first, so a large number of pending rows probably no longer makes such a search return nothing. That is safe, because textsMatch reads the current texts and does not depend on the index. The caller in the finder returns whatever is found here and otherwise goes on to its own way of reading, so it only gets its answer earlier.

A test should compare unlimited searches with filtering and ordering getAll, in the list order and largest amount first, with and without types. It should include equal amounts on different dates and equal dates with equal created_at, since those pin the ties. Ranges on both sides of 4096 rows for a short needle, and on both sides of eight times the matches for a longer one, would cover each way of reading. A row whose text has just changed should also be found, because it is probably still pending in the index at that point.

@@ -16,12 +16,14 @@
 
 // Each pending row is read and folded; past this many, testing every row is as quick.
 constexpr std::size_t kMostPendingRowsTested = 20000;
-// A needle of one or two characters is usually in many rows: the newest rows
-// are tested directly, this many at most, before the index is asked for all.
+// A needle of one or two characters is usually in many rows: before the index
+// is asked for all, the rows of the range are tested directly. With a limit
+// they are taken in the query's order, this many at most; with none, only a
+// range that holds no more than this many is tested.
 constexpr std::size_t kShortNeedleRowsTested = 4096;
-// Stepping an index costs about an eighth of looking a row up by rowid: an
-// ordered scan may step this many rows per match (or per row of the range)
-// before looking every one up would have been cheaper.
+// Stepping an index costs about an eighth of looking a row up by rowid: a scan
+// of the range, ordered or whole, may step this many rows per match (or per row
+// of the range) before looking every one up would have been cheaper.
 constexpr std::size_t kScannedRowsPerMatch = 8;
 
 // The rows whose current texts contain the needle: the index's matches less
@@ -45,6 +47,21 @@
 
 bool typeIsWanted(const TransactionDao::DateRange& range, const std::string& type) {
     return range.types.empty() || std::find(range.types.begin(), range.types.end(), type) != range.types.end();
+}
+
+// The rowids of the whole range (types not applied) in list order, from the
+// date index alone; nothing once it proves to hold more than `most`, past which
+// another way is cheaper.
+std::optional<Rowids> wholeRange(TransactionDao& dao, const TransactionDao::DateRange& range, std::size_t most) {
+    bool complete = true;
+    Rowids rows;
+    dao.scanRowids(range, TransactionDao::RowidOrder::list, [&](std::int64_t rowid) {
+        if (rows.size() >= most) return complete = false;
+        rows.push_back(rowid);
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    return rows;
 }
 
 // The first `limit` rows of the range in the query's order for which
@@ -69,6 +86,29 @@
     return found;
 }
 
+// Every row of the range for which `isMatch(rowid)` holds, in the query's
+// order, each read in full once; nothing when the range holds more than `most` rows.
+template <class IsMatch>
+std::optional<std::vector<Transaction>> everyMatchInRange(TransactionDao& dao, const TransactionDao::DateRange& range,
+                                                          IsMatch isMatch, std::size_t most, Order order) {
+    const auto rows = wholeRange(dao, range, most);
+    if (!rows) return std::nullopt;
+    std::vector<TransactionsRow> kept;
+    for (std::int64_t rowid : *rows) {
+        if (!isMatch(rowid)) continue;
+        auto row = dao.selectByRowid(rowid).value();
+        if (typeIsWanted(range, row.type)) kept.push_back(std::move(row));
+    }
+    // The rows come in list order, which also settles the ties between equal amounts.
+    if (order == Order::largestAmountFirst)
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const TransactionsRow& a, const TransactionsRow& b) { return a.amount > b.amount; });
+    std::vector<Transaction> found;
+    found.reserve(kept.size());
+    for (auto& row : kept) found.push_back(toEntity(std::move(row)));
+    return found;
+}
+
 std::vector<Transaction> readInFull(TransactionDao& dao, const Rowids& rows) {
     std::vector<Transaction> found;
     found.reserve(rows.size());
@@ -76,6 +116,19 @@
     return found;
 }
 
+// The query's transactions among the rows for which `isMatch(rowid)` holds,
+// found by scanning the range: up to the limit in the query's order, or the
+// whole range when there is none; nothing when that takes more than `budget` rows.
+template <class IsMatch>
+std::optional<std::vector<Transaction>> foundByScanning(TransactionDao& dao, const TransactionQuery& query,
+                                                        const TransactionDao::DateRange& range, IsMatch isMatch,
+                                                        std::size_t budget) {
+    if (!query.limit) return everyMatchInRange(dao, range, isMatch, budget, query.order);
+    const auto rows = firstInOrder(dao, range, isMatch, budget, query.order, *query.limit);
+    if (!rows) return std::nullopt;
+    return readInFull(dao, *rows);
+}
+
 // A match that passed the date and type conditions: what ordering it needs.
 struct Kept {
     TransactionDao::OrderKeys keys;
@@ -88,7 +141,7 @@
     return a.rowid < b.rowid;
 }
 
-// Every match looked up, filtered, ordered and cut: for matches too few to be worth an ordered scan.
+// Every match looked up, filtered, ordered and cut: for matches too few to be worth a scan of the range.
 Rowids eachLookedUp(TransactionDao& dao, const TransactionDao::DateRange& range, const Rowids& matches, Order order,
                     std::optional<std::size_t> limit) {
     std::vector<Kept> kept;
@@ -122,22 +175,19 @@
     // A needle folded to nothing is in every row, even those the index holds no trigram of.
     if (matcher.needle().empty() || !TransactionSearchIndex::canFind(matcher.needle())) return std::nullopt;
     auto& dao = db.transactionDao();
-    if (query.limit && TransactionSearchIndex::isShort(matcher.needle())) {
+    if (TransactionSearchIndex::isShort(matcher.needle())) {
         const auto textsMatch = [&](std::int64_t rowid) {
             const auto texts = dao.selectTexts(rowid);
             return texts && matcher(texts->description, texts->category);
         };
-        if (const auto rows = firstInOrder(dao, range, textsMatch, kShortNeedleRowsTested, query.order, *query.limit))
-            return readInFull(dao, *rows);
+        if (auto found = foundByScanning(dao, query, range, textsMatch, kShortNeedleRowsTested)) return found;
     }
     const auto matches = matchingRows(db, matcher);
     if (!matches) return std::nullopt;
-    std::optional<Rowids> rows;
     const auto isMatch = [&](std::int64_t rowid) { return std::binary_search(matches->begin(), matches->end(), rowid); };
-    if (query.limit)
-        rows = firstInOrder(dao, range, isMatch, kScannedRowsPerMatch * matches->size(), query.order, *query.limit);
-    if (!rows) rows = eachLookedUp(dao, range, *matches, query.order, query.limit);
-    return readInFull(dao, *rows);
+    const std::size_t mostScanned = kScannedRowsPerMatch * matches->size();
+    if (auto found = foundByScanning(dao, query, range, isMatch, mostScanned)) return found;
+    return readInFull(dao, eachLookedUp(dao, range, *matches, query.order, query.limit));
 }
 
 std::optional<std::vector<Transaction>> findLargestThroughAmountIndex(TransactionDao& dao, std::size_t limit,
